The bit search test only tries targets that the latent value starts an odd number of units away from, with no slack and no window. The header also says that a target may carry a slack within which it counts as met, and that weighted sums stay inside their windows. This test exercises neither, and it has no case where the value starts on its target. Cover these situations on the existing fixture, and check that the returned count agrees with the latent value the weights actually give. The four odd distances must stay checked as strictly as now.

The present test takes the distances 1, -1, 3 and -3, steps yj that many doubles away from the starting latent value y0, and runs bit_search with a target that has no slack and an empty window list. It then asks for met equal to 1 and for a latent value equal to yj. That covers the parity story in the header comment, but it leaves two parts of the interface untouched: the slack field of bit_target and the whole bit_window argument.

Both matter to whoever uses the search. The declarations say that slack is the number of units that still count as met, and that a window bounds an exact weighted sum less its base. If the search read the base wrongly or let a sum drift out, this test would still pass, because it passes an empty list there. The case of a value that already sits on its target is missing too, and a search that damaged a met target would go unnoticed here.

I want the new cases on the same fixture, because its weights and the pass through the coarser binade are what make the search hard. Copying the setup into each test would repeat a dozen lines. Instead, the loop that is now the test body becomes a helper, search_from, which takes the distances, the slack and a half width for the window. The tests are then short calls. The loop variable odd becomes units, since the distances are no longer all odd. The seed is still 40 plus the distance, and the generator is still shared between the weights and the search, so the original four searches receive the same inputs as before.

The strictness of the original cases needs care. With a slack of 0 and no window, the helper requires met to be 1, and it separately requires met to equal 1 exactly when the absolute value of off is at most the slack. Together these force off to be 0, which is the equality with yj that stands there today. The failure message still gives the distance in units and the last line of the report.

Take a target 2 units away with a slack of 2.5. Under the present lines such a case cannot be expressed: the target is built without a slack, so 2 units count as a miss. Under the new lines, units_off for y0 must be no greater than 0 before the search starts, and afterwards the value must still lie within 2.5 units with met equal to 1. Calling units_off directly is useful, because a search that ignored the slack might reach the target anyway and hide the mistake. For a distance of 1 and no slack, the same check requires units_off to be positive.

For the window I use coefficients of one, so the bounded quantity is the plain sum of the weights, with the starting sum as the base. The half width is 2e-14. The twenty drawn weights lie between 0.1 and 0.5 in magnitude and carry 15 significant digits, so their last digit is worth 1e-15, and the window allows a net drift of about 20 such units. A net change of 21 units would move the sum by about 2.1e-14 and fail the new check, while today nothing would look at it.

A window can also stop the search from reaching its target, and nothing in the declarations promises success in that case. So I do not demand met equal to 1 there. I ask only that the sum ends inside the window and that the count tells the truth about the latent value. Demanding more would pin down a property of one particular search path rather than a promise of the interface.

The sum has to be measured more finely than a plain double loop would allow, so I use quad_sum from the record header and subtract a base taken with quad_sum_rounded. The base can differ from the exact starting sum by a rounding, but that is a few units of 1e-16 at most for a sum of this size, far below 2e-14, so the search starts inside the window.

One detail changes around the report. Today the test asserts that it is not empty and then reads its last line. When the target is met from the start, the search may have nothing to say, and nothing I know of promises a line. I therefore keep that assertion for every search that starts off its target, and use a fixed text in the messages when the report is empty. The checks on pinned weights, signs and 15 digits stay in the loop, so they now apply to the new cases as well.

@@ -12,6 +12,9 @@
 // term the weight), the pinned weights +2 (the running sum into [4, 8))
 // and -2 (back into [2, 4), an even number of units), then one free
 // weight of 0.3, whose last unit moves the value by 2.25 units.
+// The same fixture holds the search to its other promises: a value within
+// its target's slack counts as met and stays so, and the exact sum of the
+// weights ends inside its window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +29,9 @@
 
 using datagen::models_10_18::bit_search;
 using datagen::models_10_18::bit_target;
+using datagen::models_10_18::bit_window;
 using datagen::models_10_18::ulp_at;
+using datagen::models_10_18::units_off;
 
 // The latent value as the library sums it.
 double latent(const datagen::model_record &md, const std::vector<double> &w)
@@ -40,10 +45,14 @@
     return y;
 }
 
-TEST(BitSearch, MeetsAValueWhoseParityAPassThroughACoarserBinadeFixes)
+// Searches on the fixture, one for each distance (in units) of the target
+// from the value at the start.  A half width above zero sets a window of
+// that size on the exact sum of the weights, about where it starts; the
+// search may then stop short of the target, but must say so.
+void search_from(const std::vector<int> &distances, double slack, double half_width)
 {
-    for (int odd : {1, -1, 3, -3}) {
-        SCOPED_TRACE("target " + std::to_string(odd) + " units away");
+    for (int units : distances) {
+        SCOPED_TRACE("target " + std::to_string(units) + " units away");
         constexpr int n = 23;
         datagen::model_record md;
         md.model = 18, md.n_x = 1, md.n_s = n, md.nused = n, md.p = 1.9;
@@ -51,7 +60,7 @@
         for (int i = 0; i < 20; ++i) md.s[i] = 0.88;
         md.theta = {1.0};
         md.beta = {2.6, 0.0};
-        datagen::rng r(static_cast<std::uint64_t>(40 + odd));
+        datagen::rng r(static_cast<std::uint64_t>(40 + units));
         std::vector<double> w(n);
         std::vector<char> pinned(n, 0);
         for (int i = 0; i < 20; ++i) w[i] = datagen::round15((i % 2 ? -1 : 1) * (0.1 + 0.4 * r.uniform()));
@@ -60,13 +69,24 @@
         const std::vector<double> w0 = w;
         const double y0 = latent(md, w);
         double yj = y0;
-        for (int u = 0; u < std::abs(odd); ++u) yj = odd > 0 ? std::nextafter(yj, 10.0) : std::nextafter(yj, 0.0);
-        const std::vector<bit_target> ts = {{{0.5}, yj, "the input"}};
+        for (int u = 0; u < std::abs(units); ++u) yj = units > 0 ? std::nextafter(yj, 10.0) : std::nextafter(yj, 0.0);
+        const std::vector<bit_target> ts = {{{0.5}, yj, "the input", slack}};
+        const bool starts_met = std::abs(units) <= slack;
+        EXPECT_EQ(units_off(ts[0], y0) <= 0, starts_met);
+        const double sum0 = datagen::quad_sum_rounded(w);
+        std::vector<bit_window> windows;
+        if (half_width > 0) windows.push_back({std::vector<double>(n, 1.0), -half_width, half_width, sum0});
         std::vector<std::string> report;
-        const int met = bit_search(md, w, pinned, ts, {}, r, report);
-        ASSERT_FALSE(report.empty());
-        EXPECT_EQ(met, 1) << report.back();
-        EXPECT_EQ(latent(md, w), yj) << "off by " << (latent(md, w) - yj) / ulp_at(yj) << " units; " << report.back();
+        const int met = bit_search(md, w, pinned, ts, windows, r, report);
+        if (!starts_met) ASSERT_FALSE(report.empty());
+        const std::string said = report.empty() ? "no report" : report.back();
+        const double off = (latent(md, w) - yj) / ulp_at(yj);
+        EXPECT_EQ(met, std::fabs(off) <= slack ? 1 : 0) << "off by " << off << " units; " << said;
+        if (windows.empty()) {
+            EXPECT_EQ(met, 1) << "off by " << off << " units; " << said;
+        } else {
+            EXPECT_LE(std::fabs(datagen::quad_sum(w) - sum0), half_width) << said;
+        }
         for (int i = 0; i < n; ++i) {
             if (pinned[i]) EXPECT_EQ(w[i], w0[i]) << "pinned weight " << i;
             EXPECT_EQ(w[i] > 0, w0[i] > 0) << "weight " << i;
@@ -75,4 +95,20 @@
     }
 }
 
+TEST(BitSearch, MeetsAValueWhoseParityAPassThroughACoarserBinadeFixes)
+{
+    search_from({1, -1, 3, -3}, 0, 0);
+}
+
+TEST(BitSearch, KeepsAValueThatStartsWithinItsSlack)
+{
+    search_from({0}, 0, 0);
+    search_from({2, -2}, 2.5, 0);
+}
+
+TEST(BitSearch, KeepsTheExactSumOfTheWeightsInsideItsWindow)
+{
+    search_from({1, -1, 3, -3}, 0, 2e-14);
+}
+
 }  // namespace
